The engine tests check windows, buttons and cursors, but say little about which page the reader ends up on. Of a page's ways to ask for a new window, they try a link with target blank, not a script or a form. Pressing Home, Back, Forward or Refresh on the toolbar is not tried on the real engine here. The tests should cover these cases, and also pin the page's address while another page is still loading and after a request for a page that is not in the book. A reader who lands on the wrong page is a visible fault.

The new-window test loads a page whose link fills the view, clicks it, waits for the title "clicked", and then checks two things: no further top-level window is shown, and `CurrentUri()` is still the address of `/new-window.html`. That is the right pair of checks, because a refused window must not turn into a navigation of the same view. The weakness is that the link with `target='_blank'` is the only kind of request it makes.

A page can also call `window.open` from a click handler or submit a form whose target is `_blank`. In the control's contract all of these should end at `OnNewWindow`, where ignoring the request means nothing opens and allowing it means the address opens in the same view. The engine probably takes a different path to that point for a script than for a link. A test of the link alone therefore says little about the script, so I want a page for each.

The toolbar's navigation buttons are the second gap. The fixture's `/b.html` gives the tests a second page to go to, yet going back from it is not tried here. A fake browser can only record that `GoBack` was asked for. Whether the engine then shows the previous page, and whether `CurrentUri()` follows it, can only be seen with the real one.

The third gap is smaller. The test with the silent server checks that the press on About is lost and that the cursor is the hourglass, but not what the control calls the current page meanwhile. `CurrentUri()` is documented as the page shown, not one still being requested, and the WebKit view's own URI already names the requested page. If the control returned the view's URI by mistake, the present checks in that test would still pass.

For the new windows I move the body of the existing test into a fixture helper, `ExpectAClickOpensNothing`, which takes the path. It keeps the same steps: load, count windows, click, wait for "clicked", run for 500 ms, compare the count and the address. Three tests call it, one for each kind of request. I prefer three tests to one loop, because each then starts with a fresh viewer and a failure names the kind of request in the test's own name.

The script page can say more than the link page. Its handler sets the title to `window.open('b.html') ? 'opened' : 'clicked'`. The control makes no window, so the call should give the script null and the title becomes "clicked". If a window object came back, the title would be "opened", the wait would run out, and the message would print that title. The form page needs only the fixed title, since a submit hands no value back to the handler.

The wait for the title also becomes shorter. The present lambda calls `webkit_web_view_get_title`, guards against a null pointer and builds a string, while the base fixture's `Title()` already gives an empty string when there is no title. Comparing `Title()` with "clicked" is the same condition. Streaming `Title()` into the assertion shows what the page did say when the wait fails.

For the toolbar I want real presses on the buttons, not direct calls to `GoBack()` and its neighbours, because the reader uses the buttons. Two conditions have to hold first. The browser should have taken the focus, as the existing tests also arrange before they press buttons. The navigation actions must also be on, and the toolbar keeps them off for a moment after each navigation. `PressToolbarButton` therefore waits for `HasTakenFocus()` and calls `OnCoolDown()`, whose documented effect is to switch every navigation action on again.

Calling `OnCoolDown()` is better than sleeping until the timer ticks. A sleep would tie the tests to the length of the cool-down and slow each press, and the cool-down's timing is not what these tests are about. The presses must also come after the page has finished loading, since a left press during a load is lost. Each test waits for its page before it presses a button, either through `Load` or `Loaded` or, for Refresh, by way of the title its click sets.

The history test goes to `/b.html` and then to `/titled.html`. Back has to end with `/b.html` current and done, and Forward has to end with `/titled.html` again. I start from two pages the test loads itself instead of relying on the start page, because the view visits the blank page at start-up and I do not want that entry in the expectation. A second test clicks an ordinary link on `/link.html`, arrives at `/b.html`, and expects Back to return to `/link.html`, which covers a step the page makes itself.

Home needs the start page's address. I take it from `CurrentUri()` at the beginning of the test, since the fixture has already waited for the start page by then. This avoids assuming which entry the book starts with. After `/b.html` is loaded, the press on Home must bring that same address back with the browser no longer busy. I give this wait 20000 ms, as other waits on the engine here have.

Refresh is harder to observe, because the address is the same before and after. `/titled.html` is packed with the title "fresh", and a click on it sets the title to "clicked". After the press on Refresh the title must be "fresh" again, which only a new load of the page gives. If the button did nothing, the title would remain "clicked" and the wait would fail, even though `CurrentUri()` would be correct throughout.

In the loading test I store the address before `Navigate` asks the silent server for `/slow.html`, and compare it after the hourglass check. Suppose the start page's address is stored. The silent server never answers, so nothing can replace that page and `CurrentUri()` must still equal the stored text, although the request names `/slow.html`. Today a control that answered with the `/slow.html` address at that moment would go unnoticed. The later `Load("/b.html")` stays as the proof that the viewer recovers.

For a page that is not in the book, the control documents that it shows a page of the viewer's own under the address asked for. The buttons probably come back before that page has finished loading, so an immediate comparison could be too early. I use `Loaded("/not-in-the-book.html")`, which waits until the address is current and loading is done. The present button checks stay in front of it, so they still see the state they see now.

@@ -84,6 +84,16 @@
                 { "/new-window.html",
                     "<html><body><a " + Fill
                         + " target='_blank' href='b.html' onclick=\"document.title = 'clicked'\">b</a></body></html>" },
+                { "/window-open.html",
+                    "<html><body><button " + Fill
+                        + " onclick=\"document.title = window.open('b.html') ? 'opened' : 'clicked'\">b</button></body></html>" },
+                { "/form-window.html",
+                    "<html><body><form target='_blank' action='b.html'><button " + Fill
+                        + " onclick=\"document.title = 'clicked'\">b</button></form></body></html>" },
+                { "/link.html", "<html><body><a " + Fill + " href='b.html'>b</a></body></html>" },
+                { "/titled.html",
+                    "<html><head><title>fresh</title></head><body><div " + Fill
+                        + " onclick=\"document.title = 'clicked'\">titled</div></body></html>" },
             },
             { "--title", "Engine Book", "--width", "800", "--height", "600", "--top", "10", "--left", "10" });
     }
@@ -101,11 +111,38 @@
         return values;
     }
 
-    void GiveThePageTheFocus()
+    void ClickThePage()
     {
         PressOn(Page(), 1);
         ReleaseOn(Page(), 1);
+    }
+
+    void GiveThePageTheFocus()
+    {
+        ClickThePage();
         ASSERT_TRUE(RunUntil([&] { return Main->Browser().HasTakenFocus(); }));
+    }
+
+    // A left click on a navigation button, without waiting for the cool-down to end by itself.
+    void PressToolbarButton(const ImageButton& button)
+    {
+        ASSERT_TRUE(RunUntil([&] { return Main->Browser().HasTakenFocus(); }));
+        Main->Toolbar().OnCoolDown();
+        PressOn(button, 1);
+        ReleaseOn(button, 1);
+    }
+
+    // Clicks the page at the path, which asks for a new window and sets its
+    // title to "clicked": no window opens and the reader stays on the page.
+    void ExpectAClickOpensNothing(const std::string& path)
+    {
+        Load(path);
+        size_t windowsBefore = ShownNormalWindows();
+        ClickThePage();
+        ASSERT_TRUE(RunUntil([&] { return Title() == "clicked"; })) << Title();
+        RunFor(500);
+        EXPECT_EQ(ShownNormalWindows(), windowsBefore);
+        EXPECT_EQ(Main->Browser().CurrentUri(), Url(path));
     }
 };
 
@@ -125,17 +162,18 @@
 
 TEST_F(ViewerEngineTest, ALinkWithTargetBlankOpensNothing)
 {
-    Load("/new-window.html");
-    size_t windowsBefore = ShownNormalWindows();
-    PressOn(Page(), 1);
-    ReleaseOn(Page(), 1);
-    ASSERT_TRUE(RunUntil([&] {
-        const char* title = webkit_web_view_get_title(View());
-        return title && std::string(title) == "clicked";
-    }));
-    RunFor(500);
-    EXPECT_EQ(ShownNormalWindows(), windowsBefore);
-    EXPECT_EQ(Main->Browser().CurrentUri(), Url("/new-window.html"));
+    ExpectAClickOpensNothing("/new-window.html");
+}
+
+// The script gets no window object either: the title would say "opened".
+TEST_F(ViewerEngineTest, AScriptThatAsksForAWindowOpensNothing)
+{
+    ExpectAClickOpensNothing("/window-open.html");
+}
+
+TEST_F(ViewerEngineTest, AFormWithTargetBlankOpensNothing)
+{
+    ExpectAClickOpensNothing("/form-window.html");
 }
 
 // The browser takes the focus as soon as the window is shown, so a right
@@ -159,6 +197,7 @@
 TEST_F(ViewerEngineTest, ALeftPressWhileThePageLoadsIsLostAndShowsTheHourglass)
 {
     GiveThePageTheFocus();
+    std::string shown = Main->Browser().CurrentUri();
     Main->Toolbar().OnCoolDown();
     SilentServer silent;
     Main->Browser().Navigate("http://127.0.0.1:" + std::to_string(silent.Port()) + "/slow.html");
@@ -169,12 +208,53 @@
     RunFor(300);
     EXPECT_FALSE(Info->IsVisible());
     EXPECT_EQ(Main->Browser().Cursor(), WebCursor::Hourglass);
+    // The page shown is still the one before, not the one requested.
+    EXPECT_EQ(Main->Browser().CurrentUri(), shown);
 
     Load("/b.html");
     EXPECT_EQ(Main->Browser().Cursor(), WebCursor::Default);
     PressOn(Main->Toolbar().About(), 1);
     ReleaseOn(Main->Toolbar().About(), 1);
     EXPECT_TRUE(RunUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(Info->Window())); }));
+}
+
+TEST_F(ViewerEngineTest, BackAndForwardGoThroughThePagesVisited)
+{
+    Load("/b.html");
+    Load("/titled.html");
+    PressToolbarButton(Main->Toolbar().Back());
+    ASSERT_TRUE(Loaded("/b.html")) << Main->Browser().CurrentUri();
+    PressToolbarButton(Main->Toolbar().Forward());
+    EXPECT_TRUE(Loaded("/titled.html")) << Main->Browser().CurrentUri();
+}
+
+TEST_F(ViewerEngineTest, BackReturnsToThePageWhoseLinkWasFollowed)
+{
+    Load("/link.html");
+    ClickThePage();
+    ASSERT_TRUE(Loaded("/b.html")) << Main->Browser().CurrentUri();
+    PressToolbarButton(Main->Toolbar().Back());
+    EXPECT_TRUE(Loaded("/link.html")) << Main->Browser().CurrentUri();
+}
+
+TEST_F(ViewerEngineTest, HomeReturnsToTheStartPage)
+{
+    std::string start = Main->Browser().CurrentUri();
+    Load("/b.html");
+    PressToolbarButton(Main->Toolbar().Home());
+    EXPECT_TRUE(RunUntil([&] { return Main->Browser().CurrentUri() == start && !Main->Browser().Busy(); }, 20000))
+        << Main->Browser().CurrentUri();
+}
+
+// The title the click set goes with the old load; the page's own comes back.
+TEST_F(ViewerEngineTest, RefreshLoadsThePageShownAgain)
+{
+    Load("/titled.html");
+    ClickThePage();
+    ASSERT_TRUE(RunUntil([&] { return Title() == "clicked"; })) << Title();
+    PressToolbarButton(Main->Toolbar().Refresh());
+    EXPECT_TRUE(RunUntil([&] { return Title() == "fresh" && !Main->Browser().Busy(); }, 20000)) << Title();
+    EXPECT_EQ(Main->Browser().CurrentUri(), Url("/titled.html"));
 }
 
 // A port of 127.0.0.1 nobody listens on: a connection to it is refused.
@@ -221,6 +301,8 @@
     EXPECT_TRUE(Main->Toolbar().Refresh().Enabled());
     EXPECT_FALSE(Main->Toolbar().Back().Enabled());
     EXPECT_FALSE(Main->Toolbar().Stop().Enabled());
+    // The viewer's own not-found page stands under the address asked for.
+    EXPECT_TRUE(Loaded("/not-in-the-book.html")) << Main->Browser().CurrentUri();
 }
 
 // The sample book as the real packer makes it, read by the viewer on the
